Several checks on the chain's stereo output accept samples they should reject. The tests for path alignment, the bypass crossfade, the fade after a non-finite input and the fade after an over-loud cabinet compare samples in the left channel only, so a right channel that is late, silent or stuck passes. The peak bound in the over-loud cabinet test also passes when the output contains NaN. These tests should hold the right channel to the same expectations as the left, name the failing channel in those comparisons, and reject non-finite output in the over-loud cabinet case.

The output buffers here are interleaved stereo, so frame j holds its left sample at index 2 * j and its right sample at 2 * j + 1. The alignment, bypass and fade comparisons all index with 2 * j alone, or with a fixed even index such as out[1022] and out[1024]. Half of what the engine writes is therefore never compared in those places. A crossfade that ramps only the left channel, or a dry delay that is wrong on the right, would leave these tests green.

The over-loud cabinet test has a second hole. It folds the output into a peak with std::max(peak, std::fabs(x)) and then expects the peak to be at most 100. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. With peak at 0.3f and x equal to NaN, the result is still 0.3f, so both peak expectations pass on a buffer that contains NaN. That test drives the cabinet with taps scaled up to 1e20, which is exactly where a non-finite sample is most likely to leak out. An infinite sample is already caught by the bound, so NaN is the real gap.

Some values make the channel gap concrete. At 48000 Hz the bypass ramp has length 480, and its last step lands on frame 479, which is out[958] on the left and out[959] on the right. If the right channel ignored bypass and out[959] held something other than 0.25f, the present loop would read out[958], see 0.25f and pass. With the channel offset included, the comparison reads out[959] as well and fails with the rate, channel 1 and frame 479 in its message.

The fault fade needs slightly more care, because its expected value depends on the channel. The first faulted frame should be 479/480 of the last good output plus 1/480 of the dry input, and both terms belong to one channel. I keep the two last samples, out[1022] and out[1023], and take the dry sample at the matching offset. If the last right sample were 0.48 and the right dry sample 0, the expected output would be 0.479. A right channel that dropped straight to 0 passes today and would fail then.

A small loop over the channel inside each test is the simplest form. I could duplicate each assertion with + 1, but the formula in the fault test would then exist twice and the copies could drift apart. Comparing whole vectors does not suit these tests either, since most of them deliberately start at a frame such as 79 or length - 1. A shared helper would hide expectations that differ between the tests.

The right channel should meet the same expectations. The alignment and bypass tests feed identical samples to both channels, and without a cabinet the model's mono output is probably written to both, so the processed right sample should move on frame 79 just as the left does. The dry path is delayed by one latency for both channels. In the two fault tests the right channel is compared with the right input, so a swapped channel shows up wherever the two inputs differ.

For the NaN case I assert that each sample is finite before it enters the peak. Rewriting the bound as a negated comparison would not reject NaN, because the fold never lets a NaN into the peak. The finiteness assertion runs for all four scales, including 1.0f, where the chain is expected to play normally. The bound of 100 and the lower bound of 0 stay as they are.

No expectation on the left channel is loosened: the frame ranges, the exact comparisons and the float comparison of the first faulted frame stay the same. The moved flag has to be declared per channel, because a shared one would already be true after the left channel and would make the right check empty. The peak already covers both channels, so it needs only the finiteness assertion. The engine itself does not change.

@@ -170,11 +170,14 @@
   ASSERT_EQ(prepare(pulsed, s), 0u);
   input[0] = input[1] = 0.5f;
   const std::vector<float> out = run(pulsed, input, 512);
-  for (std::size_t j = 0; j < 79; ++j) ASSERT_EQ(out[2 * j], idle[2 * j]) << j;
-  bool moved = false;
-  for (std::size_t j = 79; j < 512 && !moved; ++j) moved = out[2 * j] != idle[2 * j];
-  EXPECT_TRUE(moved);
-  EXPECT_NE(out[2 * 79], idle[2 * 79]);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t j = 0; j < 79; ++j)
+      ASSERT_EQ(out[2 * j + c], idle[2 * j + c]) << "channel " << c << " frame " << j;
+    bool moved = false;
+    for (std::size_t j = 79; j < 512 && !moved; ++j) moved = out[2 * j + c] != idle[2 * j + c];
+    EXPECT_TRUE(moved) << "channel " << c;
+    EXPECT_NE(out[2 * 79 + c], idle[2 * 79 + c]) << "channel " << c;
+  }
 }
 
 TEST_F(Chain, BypassCrossfadesOverTenMilliseconds) {
@@ -192,8 +195,11 @@
     ASSERT_EQ(engine.process({input.data() + 1024, 1024}, {out.data() + 1024, 1024}, 512), 0u);
     const std::uint32_t length = rate / 100;
     // The ramp's last step lands on frame length - 1.
-    EXPECT_NE(out[2 * (length - 2)], 0.25f) << rate;
-    for (std::size_t j = length - 1; j < 1024; ++j) ASSERT_EQ(out[2 * j], 0.25f) << rate << " frame " << j;
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_NE(out[2 * (length - 2) + c], 0.25f) << rate << " channel " << c;
+      for (std::size_t j = length - 1; j < 1024; ++j)
+        ASSERT_EQ(out[2 * j + c], 0.25f) << rate << " channel " << c << " frame " << j;
+    }
   }
 }
 
@@ -203,18 +209,22 @@
   const std::vector<float> input = guitar(2048);
   std::vector<float> out(input.size());
   ASSERT_EQ(engine.process({input.data(), 1024}, {out.data(), 1024}, 512), 0u);
-  const float last = out[1022];
+  const float last[2] = {out[1022], out[1023]};
   std::vector<float> bad(input.begin() + 1024, input.end());
   bad[2 * 10] = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(engine.process(bad, {out.data() + 1024, 1024}, 512), 5u);
   EXPECT_TRUE(engine.faulted());
   // The first faulted frame starts from the last good output: no click.
-  const double dry = input[2 * (512 - 79)];
-  EXPECT_FLOAT_EQ(out[1024], static_cast<float>((1.0 - 1.0 / 480) * last + dry / 480));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double dry = input[2 * (512 - 79) + c];
+    EXPECT_FLOAT_EQ(out[1024 + c], static_cast<float>((1.0 - 1.0 / 480) * last[c] + dry / 480)) << "channel " << c;
+  }
   std::vector<float> after(1024);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(engine.process(input, after, 512), 5u);
   // Fully faded: the output is the input delayed by the latency.
-  for (std::size_t j = 79; j < 512; ++j) ASSERT_EQ(after[2 * j], input[2 * (j - 79)]) << j;
+  for (std::size_t j = 79; j < 512; ++j)
+    for (std::size_t c = 0; c < 2; ++c)
+      ASSERT_EQ(after[2 * j + c], input[2 * (j - 79) + c]) << "channel " << c << " frame " << j;
   engine.reset_realtime(default_parameters());  // asks for a cabinet this chain lacks: ignored
   EXPECT_TRUE(engine.faulted());
   engine.reset_realtime(spec().values);
@@ -248,13 +258,18 @@
     EXPECT_EQ(status, plays ? 0u : 5u);
     EXPECT_EQ(engine.faulted(), !plays);
     float peak = 0.0f;
-    for (const float x : out) peak = std::max(peak, std::fabs(x));
+    for (const float x : out) {
+      ASSERT_TRUE(std::isfinite(x));  // std::max would pass over a NaN
+      peak = std::max(peak, std::fabs(x));
+    }
     EXPECT_LE(peak, 100.0f);  // up to the bound, then the fade from the last sample played
     EXPECT_GT(peak, 0.0f);
     if (plays) continue;
     // Fully faded: the output is the input delayed by the latency.
     const std::size_t latency = engine.info()->latency;
-    for (std::size_t j = 8192 - 512; j < 8192; ++j) ASSERT_EQ(out[2 * j], input[2 * (j - latency)]) << j;
+    for (std::size_t j = 8192 - 512; j < 8192; ++j)
+      for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(out[2 * j + c], input[2 * (j - latency) + c]) << "channel " << c << " frame " << j;
   }
 }
 
